The SSDB Get and Set benchmarks only measure 100-byte values, so every reply fits easily in one socket read. They say nothing about what the backend costs when a reply must be collected from several reads or a request carries a large value. Measure Get and Set with 32 KiB values as well, at the same thread and connection counts, and show the value size in each run's name. Report each side's value throughput, so that the sizes can be compared. Large Set runs must not make the in-process test server's request log grow without limit.

The benchmarks compare the SSDB backend with a bare socket, but they do so at a single value size. Val formats the word value followed by a number padded to 95 digits, which is always 100 bytes, and both the Env constructor and the Set benchmark use it. The only benchmark argument is how many times the node list names the server. The results therefore describe small exchanges, where the fixed cost of a round trip dominates.

The reply lengths show the gap. For a 100-byte value, the bare side expects the ok block (5 bytes), the value block (4 bytes of size line, 100 of data and a line feed) and a closing line feed, which makes 111 bytes. The bare buffer holds 8192 bytes, and the client's ReadBufSize is the same number. Such a reply fits in one read on both sides, so the work of appending pieces and parsing a block that is still incomplete is hardly exercised.

With a 32768-byte value, the value block takes 6 + 32768 + 1 bytes and the whole reply is 32781 bytes. Four reads of 8192 bytes give 32768, so at least five are needed. That is the case I want beside the small one: the client has to hold a partial block across reads, and any extra copying on its side shows up against a socket that only counts bytes. One size below the read buffer and one well above it cover the two situations without a long sweep.

I make the value size a second benchmark argument instead of writing separate functions for large values. The pairing, the error checks and the request formatting are the same for both sizes, and two copies of them could drift apart. The cost is that run names change: a name that now contains only 1, 3 or 8 as its argument also contains 100 or 32768. Anyone who filters or compares results by exact name has to adapt, and the task says that the size belongs in the name.

The stored data needs one set of keys per size, because a Get run must know how large its values are. I put the size into the key as five digits, followed by five digits for the index. Key 5 of the small set changes from key0000000005 to key0010000005, and its large counterpart is key3276800005. All three are 13 bytes, so a get request is still 24 bytes long whatever the value size, and the two sizes differ only in what comes back.

Val takes the size and pads the number to size minus 5 digits. For 100 bytes that is the same width of 95 as now, so the small values keep their exact text. The number of keys depends on the size: 1000 small ones as before, and 128 large ones. 128 values of 32 KiB make 4 MiB, which is reasonable for the server's map and for the vectors that each of the 8 threads prepares in a Set run. 1000 large values would take about 31 MiB for every such vector.

In the Get benchmark the per-key vector of reply lengths becomes unnecessary. All values of a run have the same size, so every reply has the same length, and one len computed from the first value is enough. I also let the backend side check that the returned string has the requested size. The bare side already fails when the byte count is wrong, and with two sizes in the same store a mixed-up key should stop the run rather than produce a plausible number.

The bare buffer is written as a literal 8192. While replies fit in one read this number hardly matters, but once they take several it decides how many recv calls the reference makes. I size the buffer with db::ReadBufSize, so the reference asks for as much per read as the client does. The value is the same today, and the comparison stays fair if the client's constant changes later.

The Set runs need more care because of memory. The test server keeps the argument list of every request since its last ResetCounts, and each iteration sends two set requests, one from each side. With 100-byte values this is modest. With 32 KiB values every iteration leaves 64 KiB of values in the log, and the benchmark library would choose the iteration count by elapsed time alone, so a fast machine could accumulate a great deal.

I therefore fix the iteration count for large Set runs from a budget of 64 MiB of values per run. With one thread that gives 67108864 / 65536 = 1024 iterations, and with 8 threads 128 iterations each. At 8 threads each thread then writes each of its 128 keys once per side. Thread 0 also calls ResetCounts before the loop, so that the log of one run, or of one repetition, does not pile up on the previous ones. The server's members may be called from any thread, and the benchmark loop starts only when all threads have reached it, so the reset probably never overlaps a measured request.

Resetting the log from inside the measured callables would also bound it, and would leave the iteration count free. However, it would charge the time to free the log to whichever side happened to run it, and it takes the server's lock while other threads are being served. A fixed count keeps that work outside the timing. The small Set runs keep their automatic iteration count, and the Get runs do too, since their logged requests carry only a command and a key.

The microsecond counters stay as they are, but they are hard to compare between 100 bytes and 32 KiB. I add a throughput counter for each side. In Paired, n is the iteration count times 1000, so value bytes times n divided by the summed nanoseconds gives bytes per microsecond, which equals MB/s with a million bytes per MB. If one call takes 50 microseconds for 32768 bytes, the counter shows about 655. It is averaged over the threads like its neighbours, so it describes one calling thread and not the total of all 8.

Paired reads the size from the second benchmark argument instead of taking another parameter. The shared header bench/paired.h already has a Paired in the same namespace whose second parameter is an int64_t item count, followed by the two callables. A local version with a byte count in that position would make the calls look like calls to that one. Reading state.range(1) leaves both calls to Paired untouched.

No unit test covers this, so the program's own checks have to do the work. A run should register both sizes for each of the three thread and connection combinations of Get and of Set, and none should end with an error such as get or bare get. The bare side's exact length check pins the 111 and 32781 byte replies, and the size check on the backend side pins the length of the values themselves. The large Set runs should report 1024 iterations for one thread and 128 per thread for eight.

@@ -6,6 +6,10 @@
 // pool, shared round-robin by all callers, holds 3 connections at 1 thread
 // and 9 or 24 at 8 threads (the node listed 3 or 8 times): a caller whose
 // turn falls on a connection still busy waits for it.
+//
+// Both are measured with values of 100 B and of 32 KiB. A reply with a small
+// value fits in one read of the client's ReadBufSize bytes; one with a large
+// value takes several, so those runs show what collecting it in pieces costs.
 //
 // Each iteration runs both sides, in alternating order, and reports the
 // ratio (backend / bare) as a counter, so that load on the shared machine
@@ -30,17 +34,41 @@
 namespace quarnel::bench {
 namespace {
 
-constexpr int kKeys = 1000;
-
-std::string Key(int i) { return fmt::format("key{:010d}", i); }
-std::string Val(int i) { return fmt::format("value{:095d}", i); }  // 100 B
+// The value sizes measured, in bytes.
+constexpr int kSmall = 100;
+constexpr int kLarge = 32768;
+
+// How many keys hold values of `size` bytes: fewer large ones, which keeps
+// the server's map and the prepared requests at a few MiB each.
+constexpr int KeyCount(int size) { return size < kLarge ? 1000 : 128; }
+
+// Iterations per calling thread of a Set run with large values. The test
+// server keeps the arguments of every request until its counts are reset, so
+// the number is fixed: both sides of all threads together send 64 MiB of
+// values in one run.
+constexpr int64_t LargeSetIterations(int threads) {
+  return (int64_t{64} << 20) / (2 * int64_t{kLarge} * threads);
+}
+
+// The i-th key of those with values of `size` bytes; 13 B for either size.
+std::string Key(int size, int i) {
+  return fmt::format("key{:05d}{:05d}", size, i);
+}
+// The i-th value of `size` bytes.
+std::string Val(int size, int i) {
+  return fmt::format("value{:0{}d}", i, size - 5);
+}
 
 // The server and stores over it whose pools list the node 1, 3 or 8 times
 // (3, 9 or 24 connections).
 struct Env {
   Env() {
     if (server.Start()) std::abort();
-    for (int i = 0; i < kKeys; ++i) server.Put(Key(i), Val(i));
+    for (int size : {kSmall, kLarge}) {
+      for (int i = 0; i < KeyCount(size); ++i) {
+        server.Put(Key(size, i), Val(size, i));
+      }
+    }
     for (int times : {1, 3, 8}) {
       std::string dir = server.Node();
       for (int i = 1; i < times; ++i) dir += "," + server.Node();
@@ -96,7 +124,7 @@
 
  private:
   int fd_;
-  char buf_[8192];
+  char buf_[db::ReadBufSize];  // as much per read as the client asks for
 };
 
 // TimePaired, reported per call in microseconds, averaged over the threads.
@@ -108,46 +136,64 @@
   state.counters["ssdb_us"] = C(t.project_ns / n, C::kAvgThreads);
   state.counters["bare_us"] = C(t.reference_ns / n, C::kAvgThreads);
   state.counters["ratio"] = C(t.project_ns / t.reference_ns, C::kAvgThreads);
+  // Value bytes (the second argument) per microsecond, which is MB/s, of one
+  // calling thread.
+  double bytes = double(state.range(1));
+  state.counters["ssdb_MBps"] = C(bytes * n / t.project_ns, C::kAvgThreads);
+  state.counters["bare_MBps"] = C(bytes * n / t.reference_ns, C::kAvgThreads);
 }
 
 void BM_SsdbGet_Pair(benchmark::State& state) {
   Env& env = TheEnv();
   db::GoSSDB* store = env.stores.at(int(state.range(0))).get();
   Bare bare(env.server.port());
+  const int size = int(state.range(1));
+  const int count = KeyCount(size);
   std::vector<std::string> reqs;
-  std::vector<size_t> lens;
-  for (int i = 0; i < kKeys; ++i) {
-    reqs.push_back(Block("get") + Block(Key(i)) + "\n");
-    lens.push_back((Block("ok") + Block(Val(i)) + "\n").size());
-  }
+  for (int i = 0; i < count; ++i) {
+    reqs.push_back(Block("get") + Block(Key(size, i)) + "\n");
+  }
+  // Values of one size give replies of one length.
+  const size_t len = (Block("ok") + Block(Val(size, 0)) + "\n").size();
   int i = state.thread_index() * 7, j = i;
   Paired(
       state,
       [&] {
-        auto r = store->Get(Key(i++ % kKeys));
-        if (r.err) state.SkipWithError("get");
+        auto r = store->Get(Key(size, i++ % count));
+        if (r.err || r.value.size() != size_t(size)) {
+          state.SkipWithError("get");
+        }
         benchmark::DoNotOptimize(r);
       },
       [&] {
-        int k = j++ % kKeys;
-        if (!bare.RoundTrip(reqs[size_t(k)], lens[size_t(k)])) {
+        if (!bare.RoundTrip(reqs[size_t(j++ % count)], len)) {
           state.SkipWithError("bare get");
         }
       });
 }
-// The argument: how many times the store's node list names the server.
-BENCHMARK(BM_SsdbGet_Pair)->Arg(1)->Threads(1)->UseRealTime();
-BENCHMARK(BM_SsdbGet_Pair)->Arg(3)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SsdbGet_Pair)->Arg(8)->Threads(8)->UseRealTime();
+// The arguments: how many times the store's node list names the server, and
+// the size of the values in bytes.
+BENCHMARK(BM_SsdbGet_Pair)
+    ->ArgsProduct({{1}, {kSmall, kLarge}})
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK(BM_SsdbGet_Pair)
+    ->ArgsProduct({{3, 8}, {kSmall, kLarge}})
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_SsdbSet_Pair(benchmark::State& state) {
   Env& env = TheEnv();
   db::GoSSDB* store = env.stores.at(int(state.range(0))).get();
   Bare bare(env.server.port());
+  // Drops the requests that the server kept from earlier runs.
+  if (state.thread_index() == 0) env.server.ResetCounts();
+  const int size = int(state.range(1));
+  const int count = KeyCount(size);
   std::vector<std::string> keys, vals, reqs;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < count; ++i) {
     keys.push_back(fmt::format("set{}-{:06d}", state.thread_index(), i));
-    vals.push_back(Val(i));
+    vals.push_back(Val(size, i));
     reqs.push_back(Block("set") + Block(keys.back()) + Block(vals.back()) +
                    "\n");
   }
@@ -157,20 +203,32 @@
   Paired(
       state,
       [&] {
-        int k = i++ % kKeys;
+        int k = i++ % count;
         if (store->Set(keys[size_t(k)], vals[size_t(k)])) {
           state.SkipWithError("set");
         }
       },
       [&] {
-        if (!bare.RoundTrip(reqs[size_t(j++ % kKeys)], len)) {
+        if (!bare.RoundTrip(reqs[size_t(j++ % count)], len)) {
           state.SkipWithError("bare set");
         }
       });
 }
-BENCHMARK(BM_SsdbSet_Pair)->Arg(1)->Threads(1)->UseRealTime();
-BENCHMARK(BM_SsdbSet_Pair)->Arg(3)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SsdbSet_Pair)->Arg(8)->Threads(8)->UseRealTime();
+// The arguments are those of the Get runs.
+BENCHMARK(BM_SsdbSet_Pair)->Args({1, kSmall})->Threads(1)->UseRealTime();
+BENCHMARK(BM_SsdbSet_Pair)->Args({3, kSmall})->Threads(8)->UseRealTime();
+BENCHMARK(BM_SsdbSet_Pair)->Args({8, kSmall})->Threads(8)->UseRealTime();
+BENCHMARK(BM_SsdbSet_Pair)
+    ->Args({1, kLarge})
+    ->Iterations(LargeSetIterations(1))
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK(BM_SsdbSet_Pair)
+    ->Args({3, kLarge})
+    ->Args({8, kLarge})
+    ->Iterations(LargeSetIterations(8))
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarnel::bench
